The particle system tests create systems through a fixture helper that always passes false for registration, so they do not check what happens when a system asks to be registered. Owners look systems up through the manager, so its list and its lookup by name should be pinned down. Please cover that registered systems stand newest first, that they leave the list when unregistered or destroyed, and that the name lookup finds the newest registered global system in any letter case. Systems created without asking must stay out of the list, and existing tests must keep their behaviour.

The fixture's CreateFrom writes a definition to a file and calls CreateByName with a literal false as its last argument. That argument is registerSystem, so a test that goes through the helper cannot produce a registered system. The comment above the helper says the same thing: the system is created from the text, not registered.

That leaves a real part of the manager's contract without a check here. CParticleSystemManager keeps the systems that asked to be registered, newest first, and FindGlobalSystem answers the newest registered system with a global definition of a given name, in any letter case. If RegisterSystem appended at the back, or if the lookup ignored the global flag, a test built on this helper would not notice.

The smallest opening is a fourth parameter on CreateFrom, registerSystem, with a default of false, passed straight on to CreateByName. Calls that give two or three arguments keep compiling and still pass false, so the systems they create are the same as before. The helper's comment has to change too, because "not registered" is then true only of the default.

I could leave the helper alone and have the new tests call RegisterSystem on a system that is already created. That would check the list, but it would skip the route an owner takes, where the request goes in with the creation. I could also repeat the file writing and the CreateByName call in each new test, but that copies exactly what the helper exists for. The parameter is shorter and tests the real route.

The manager returned by GetParticleSystemManager belongs to the whole process, so its list may in principle hold something when a test starts. The order test therefore reads GetNumRegisteredSystems first and compares later counts with that number. The comment at the top of the file already warns that the module registry and the random generator are shared, and the list of registered systems deserves the same warning.

Take two systems created from older.psys and newer.psys, with the list empty at the start. Under the present helper both calls pass false, so the count stays 0 and IsRegistered answers false for both. With the new argument set to true the count becomes 2, the first entry is newer and the second is older. A third system, created from aside.psys without the argument, leaves the count at 2.

Leaving the list matters as much as joining it, because the manager holds plain pointers. There are two ways out worth checking. UnregisterSystem takes newer out while the object lives on, which should bring the count down to 1 and older to the front. Destroying older should bring the count back to 0, so older is held by a unique_ptr that the test can reset at a chosen moment.

A system that has been unregistered is still a working system, since registration concerns only the manager's list. I check that with one Emit on newer after it has left. It has room for 10 particles and none has been emitted yet, so I expect index 0, the first record.

The lookup by name needs its own test, because two conditions have to hold together: the definition is global and the system is registered. ParticleSystemText gives each definition the name "fixture", which helps here, since the name cannot be what tells the systems apart. One system is registered but not global, another is global but not registered, and with only these two present FindGlobalSystem("fixture") has to answer null. I write IsGlobal out in both texts, so the test does not lean on the default of that member.

After that, older is global and registered, so "fixture" finds it, and so does "FIXTURE". The name "fixtures" is one letter longer and must find nothing, which catches a comparison that stops at the end of the shorter name. Once newer joins with the same name, the answer changes to newer, and when newer is unregistered it goes back to older. That last step shows that the lookup follows the list instead of remembering an earlier answer.

Two small checks fit into existing tests. The definition-reading test creates its system without asking for registration, so it can state that IsRegistered is false, which fixes the helper's default. The test that makes a second manager can state that this manager's list is empty, because each manager has a list of its own. Neither check alters what those tests already verify.

The one thing I take from naming is the key IsGlobal in the definition text. It is the name of the member in ParticleEmitterRecord, and MinEmitScalar is written in definitions under its record name in the same way, so the key is very probably right. I leave ReloadSystems out: it drops definitions from the resource table, which raises separate questions about systems that are not registered, and it is not needed to pin down the list or the lookup.

@@ -3,9 +3,10 @@
  * definition as text, write it to a file, create a CParticleSystem from it by name, then drive it
  * with Emit, Tick or Render and compare its records, counts, frames or log lines with values
  * worked out by hand. The position of a module in the manager's table is the kind number stored in
- * definitions, so the table test fixes numbers that the later tests rely on. The module registry
- * and the random generator are shared by the whole process, so a test that replaces the registry
- * has to put it back.
+ * definitions, so the table test fixes numbers that the later tests rely on. The module registry,
+ * the manager's list of registered systems and the random generator are shared by the whole
+ * process, so a test that replaces the registry has to put it back, and a test that counts
+ * registered systems starts from what the list already held.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 // creates several systems gives each one its own file name.
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  // A system created from the text, not registered.
-  bool CreateFrom(CParticleSystem& system, const std::string& text, const char* name = "fx.psys") {
+  // A system created from the text; it joins the manager's list only when registerSystem is set.
+  bool CreateFrom(CParticleSystem& system, const std::string& text, const char* name = "fx.psys",
+                  bool registerSystem = false) {
     vntest::WriteText(name, text);
     COrientation at;
-    return system.CreateByName(name, nullptr, at, 1.0f, false);
+    return system.CreateByName(name, nullptr, at, 1.0f, registerSystem);
   }
 
   // Members are built in this order and destroyed in reverse, so the directory is there before the
@@ -109,12 +111,47 @@
   EXPECT_EQ(GetParticleModuleRegistry(), installed);
 
   auto other = std::make_unique<CParticleSystemManager>();
+  EXPECT_EQ(other->GetNumRegisteredSystems(), 0u) << "each manager has a list of its own";
   SetParticleModuleRegistry(other.get());
   other.reset();
   EXPECT_EQ(GetParticleModuleRegistry(), nullptr);
   // The registry is global and now null. Without this line, later tests in the same process would
   // run with no registry.
   SetParticleModuleRegistry(installed);
+}
+
+// A system joins the manager's list only when its creation asks for it, and leaves the list when it
+// is unregistered or destroyed.
+TEST_F(ParticleSystemTest, RegisteredSystemsStandNewestFirstUntilTheyLeave) {
+  CParticleSystemManager* manager = GetParticleSystemManager();
+  const size_t before = manager->GetNumRegisteredSystems();
+  const std::string text = vntest::ParticleSystemText(10, 2.0f, 1.0f);
+  // The older system is held by pointer so that the test can destroy it at a chosen moment.
+  auto older = std::make_unique<CParticleSystem>();
+  CParticleSystem newer, aside;
+  ASSERT_TRUE(CreateFrom(*older, text, "older.psys", true));
+  ASSERT_TRUE(CreateFrom(newer, text, "newer.psys", true));
+  ASSERT_TRUE(CreateFrom(aside, text, "aside.psys"));
+  EXPECT_TRUE(older->IsRegistered());
+  EXPECT_TRUE(newer.IsRegistered());
+  EXPECT_FALSE(aside.IsRegistered());
+  ASSERT_EQ(manager->GetNumRegisteredSystems(), before + 2);
+  auto listed = manager->GetSystems().begin();
+  EXPECT_EQ(*listed, &newer);
+  ++listed;
+  EXPECT_EQ(*listed, older.get());
+
+  manager->UnregisterSystem(&newer);
+  EXPECT_FALSE(newer.IsRegistered());
+  ASSERT_EQ(manager->GetNumRegisteredSystems(), before + 1);
+  EXPECT_EQ(manager->GetSystems().front(), older.get());
+  // Only the list has let go of it: the system itself still makes particles.
+  COrientation at;
+  EXPECT_EQ(newer.Emit(at, C3DVector(), 1.0f, nullptr, CColor(0xFFFFFFFFu)), 0);
+
+  // The list holds plain pointers, so a destroyed system must not stay in it.
+  older.reset();
+  EXPECT_EQ(manager->GetNumRegisteredSystems(), before);
 }
 
 TEST_F(ParticleSystemTest, ReadingSortsModulesSizesRecordsAndSkipsUnknownOnes) {
@@ -127,6 +164,7 @@
       "data = { Amount = 3 } }\r\nElem2 = { type = \"LinearDrag\" }\r\nElem3 = { type = \"VolumeGenerator\" "
       "}";
   ASSERT_TRUE(CreateFrom(system, vntest::ParticleSystemText(10, 2.0f, 1.0f, "", modules)));
+  EXPECT_FALSE(system.IsRegistered()) << "nobody asked for it";
   ParticleSystemRecord* definition = system.GetDefinition();
   // A record must be big enough for the most demanding module in the list: of 32 for
   // StandardRenderer, 48 for LinearDrag and 44 for VolumeGenerator, the largest is 48. The sizes
@@ -166,6 +204,30 @@
   EXPECT_TRUE(log.Contains("Particle System 'gone.psys' not found! -- Current Directory: "));
   // A system whose creation failed can still be called: Emit reports that no particle was made.
   EXPECT_EQ(missing.Emit(at, C3DVector(), 1.0f, nullptr, CColor(0xFFFFFFFFu)), -1);
+}
+
+// A system answers to its definition's name only when the definition is global and the system is
+// registered; of several such systems the newest answers.
+TEST_F(ParticleSystemTest, TheNewestGlobalSystemAnswersToItsName) {
+  CParticleSystemManager* manager = GetParticleSystemManager();
+  // The text helper names every definition "fixture", so the name cannot tell these systems apart.
+  const std::string plain = vntest::ParticleSystemText(10, 2.0f, 1.0f, "", "", "IsGlobal = FALSE");
+  const std::string global = vntest::ParticleSystemText(10, 2.0f, 1.0f, "", "", "IsGlobal = TRUE");
+  CParticleSystem local, unlisted, older, newer;
+  ASSERT_TRUE(CreateFrom(local, plain, "local.psys", true));
+  ASSERT_TRUE(CreateFrom(unlisted, global, "unlisted.psys"));
+  EXPECT_EQ(manager->FindGlobalSystem("fixture"), nullptr) << "one is not global, one not registered";
+
+  ASSERT_TRUE(CreateFrom(older, global, "older.psys", true));
+  EXPECT_EQ(manager->FindGlobalSystem("fixture"), &older);
+  EXPECT_EQ(manager->FindGlobalSystem("FIXTURE"), &older);
+  // One letter longer than the name, so a comparison of the common part alone would find it.
+  EXPECT_EQ(manager->FindGlobalSystem("fixtures"), nullptr);
+
+  ASSERT_TRUE(CreateFrom(newer, global, "newer.psys", true));
+  EXPECT_EQ(manager->FindGlobalSystem("fixture"), &newer);
+  manager->UnregisterSystem(&newer);
+  EXPECT_EQ(manager->FindGlobalSystem("fixture"), &older) << "the next newest takes over";
 }
 
 TEST_F(ParticleSystemTest, WritingDerivesTheReciprocalsWithTheirFallbacks) {
